The tone recordings that the AudioFile tests write all have two channels. A reader that mixes up channels or shifts frames at another channel count could therefore pass them. Please cover 16-bit WAV, AIFF and FLAC recordings with one, three, six and eight channels. Each channel should come back in its place, and the result should be the same when the read buffer is not a whole number of frames long. A recording cut in half should give a correct beginning and report itself truncated. A mismatch should name the frame and channel.

The signal that these tests write comes from TwoTones, which pushes exactly two samples for each frame: a 2400 Hz tone at level 0.9 and a 300 Hz tone at level -0.4. The tones differ so that a mixed-up channel or a frame shift shows. That works well for stereo, but the function has no way to produce any other channel count.

AudioFile is not limited to stereo. Its interface accepts up to 64 channels, and ReadFrames promises to fill the caller's buffer with whole frames, rounding the buffer size down to a multiple of the channel count. An arithmetic slip that happens to be harmless with two channels, such as a 2 where the channel count belongs, would go unnoticed by a stereo tone signal.

The first need is therefore a signal with a recognisable tone in each channel. I put level and frequency pairs into a table, kTones, with eight entries, and let ChannelTones build an interleaved signal from the first entries. The first two entries are the two existing tones, and TwoTones becomes a call to ChannelTones with kChannels. The arithmetic keeps the same order of multiplication, so the stereo signal is the same as before.

A small example shows the difference. TwoTones(2) holds four floats: frame 0 is zero in both channels, and frame 1 holds about 0.569 and -0.034. ChannelTones(2, 3) holds six floats, and its frame 1 is about 0.569, -0.034 and 0.290 at indexes 3, 4 and 5. A reader that advanced by two samples instead of three would put wrong values at these indexes, and the comparison would catch it.

I considered giving TwoTones a channel parameter, but then its name would be wrong for any count other than two, and renaming it would touch tests that have nothing to do with this. Keeping it as the stereo case is clearer. The table is a std::array read through at(), so asking for a ninth channel throws instead of reading past the end.

The second need concerns the buffer. ReadAll sizes its block as block_frames times the channel count, so ReadFrames always receives a buffer that is a whole number of frames long. The rounding promised by the interface is never exercised through this helper. I add a spare argument, which is zero by default and lengthens the buffer by that many floats.

With three channels, blocks of 777 frames and two spare floats, the buffer is 2333 floats long instead of 2331. Rounded down, it still holds 777 frames, so the samples that ReadAll collects must be the same. The test reads the recording with exact blocks, rewinds, and reads it again with channels minus one spare floats, which is the largest remainder possible. For one channel that remainder is zero, and the test simply checks the rewind.

I check only the samples that ReadFrames reports. Whether the spare floats keep their old contents is not promised by the interface, so asserting it would pin down behaviour that nobody has agreed on.

The third need is the cut. The existing cut-file test compares what was read with the start of the written signal, but its signal is stereo as well. With other frame widths the partial frame at the end has a different size, so I repeat the check there. A mono 16-bit WAV with 30000 frames, assuming the usual 44-byte header, is 60044 bytes long. Half of that plus one byte is 30023 bytes, which leaves 29979 data bytes and therefore 14989 whole frames.

For the lower bound on the cut recording I ask for more than a quarter of the signal. FLAC decodes in blocks, and the block that the cut runs through is lost, so a bound close to one half would depend on the encoder's block size. The upper bound is the full length, and truncated() must be true. I do not claim that the cut always lands inside a frame, because that depends on the header length and the channel count.

The sample comparison now serves both the existing cut test and the new tests, so it becomes ExpectLeadingSamples. It keeps the tolerance of 1.0 / 16384, which is two 16-bit steps, and it still stops at the first wrong sample. Its message gives the frame and the channel instead of a bare sample index: for six channels, index 20 becomes frame 3, channel 2, which tells a swap from a shift much faster. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong sample still ends that test, and the file type still appears in the message.

For the new cases I use a separate parameterised suite that combines three containers with four channel counts. Adding a channel count to FormatCase would have multiplied its long table and brought in Vorbis, whose lossy comparison is tuned to the stereo signal. One channel is the smallest case, three makes a frame size that is not a power of two, six is a common surround layout, and eight is the most that FLAC allows. Each row is a test of its own, so a failure names its container and count.

The fixture asks CanWrite in SetUp and skips the row when the installed libsndfile cannot write the combination, rather than failing it. The row names need the same replacement of spaces as the existing format names, so I move that loop into TestName and use it for both suites. The new names append the channel count, for example WAV_PCM_16_6ch, which keeps them unique.

The tests should pin down the reported channel count, sample rate and frame count, the position after the last block, truncated() for whole and cut recordings, and the samples themselves. These expectations follow from the documented interface of AudioFile, so I expect them to hold with the reader as it stands. The only new includes are the standard headers for the array and the tuple, and the opening comment now mentions ChannelTones beside TwoTones.

@@ -1,7 +1,8 @@
 /*
  * Checks AudioFile by writing recordings, reading them back as interleaved floats and comparing
- * the two. The usual path runs from TwoTones through WriteSoundFile into a TempDir, then into an
- * AudioFile opened from the path or from the bytes that FileBytes loads, and ends in ReadAll.
+ * the two. The usual path runs from TwoTones, or from ChannelTones for other channel counts,
+ * through WriteSoundFile into a TempDir, then into an AudioFile opened from the path or from the
+ * bytes that FileBytes loads, and ends in ReadAll.
  * Tests that need a damaged, shortened or mislabelled recording edit the byte vector or the file
  * on disk in between. They look at truncated() after the reading has ended, because a missing tail
  * shows only when the reader gets there.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "synth/sound_file_writer.h"
@@ -37,26 +40,51 @@
 constexpr std::uint32_t kRate = 22050;
 constexpr int kChannels = 2;
 
-// Two channels that differ (a tone and a slower one at another level), so that a mixed-up
-// channel or a frame shift shows; both stay inside -1..1.
-std::vector<float> TwoTones(std::size_t frames) {
-  // Frame i lands at indexes 2 * i and 2 * i + 1, so the result holds 2 * frames floats. At 22050
-  // Hz the first tone takes about 9.2 frames per cycle and the second 73.5.
+struct Tone {
+  double level;
+  double hz;
+};
+
+// What each channel carries, in channel order. No two entries share a level or a frequency, so
+// that a mixed-up channel or a frame shift shows; all stay inside -1..1.
+constexpr std::array<Tone, 8> kTones = {{{0.9, 2400},
+                                         {-0.4, 300},
+                                         {0.7, 1500},
+                                         {-0.6, 500},
+                                         {0.5, 1900},
+                                         {-0.8, 700},
+                                         {0.3, 3100},
+                                         {-0.2, 1100}}};
+
+// Interleaved frames with the first tones of kTones, one for each channel. Channel c of frame i
+// lands at index channels * i + c. More channels than kTones has entries throw.
+std::vector<float> ChannelTones(std::size_t frames, int channels) {
   std::vector<float> samples;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    samples.push_back(static_cast<float>(0.9 * std::sin(2 * std::numbers::pi * 2400 * t)));
-    samples.push_back(static_cast<float>(-0.4 * std::sin(2 * std::numbers::pi * 300 * t)));
+    for (int c = 0; c < channels; ++c) {
+      const Tone& tone = kTones.at(static_cast<std::size_t>(c));
+      const double phase = 2 * std::numbers::pi * tone.hz * t;
+      samples.push_back(static_cast<float>(tone.level * std::sin(phase)));
+    }
   }
   return samples;
 }
+
+// The stereo signal of most tests: 2 * frames floats. At 22050 Hz the first tone takes about 9.2
+// frames per cycle and the second 73.5.
+std::vector<float> TwoTones(std::size_t frames) { return ChannelTones(frames, kChannels); }
 
 // Drains the file from its current position until ReadFrames returns 0. The result counts samples,
 // not frames: 5000 stereo frames give 10000 floats. Nothing is rewound here, so reading the same
-// file twice needs a Rewind() in between.
-std::vector<float> ReadAll(AudioFile& file, std::size_t block_frames = 1000) {
+// file twice needs a Rewind() in between. spare makes the buffer that many floats longer than
+// block_frames whole frames; ReadFrames rounds down to whole frames, so the result must not
+// depend on it.
+std::vector<float> ReadAll(AudioFile& file, std::size_t block_frames = 1000,
+                           std::size_t spare = 0) {
   std::vector<float> all;
-  std::vector<float> block(block_frames * static_cast<std::size_t>(file.format().channels));
+  std::vector<float> block(block_frames * static_cast<std::size_t>(file.format().channels) +
+                           spare);
   while (const std::size_t frames = file.ReadFrames(block)) {
     // ReadFrames counts frames, and a short last block fills only the front of the buffer. Copying
     // the whole buffer would append stale samples: with 30000 frames in full blocks of 777, the
@@ -72,6 +100,29 @@
   // The stream buffer iterators skip no whitespace, so each byte arrives as stored. A file that
   // cannot be opened gives an empty vector, not an exception.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that read is the beginning of written, or all of it, as 16-bit samples give it back.
+void ExpectLeadingSamples(const std::vector<float>& read, const std::vector<float>& written,
+                          int channels) {
+  ASSERT_LE(read.size(), written.size());
+  const auto stride = static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    // Allows two 16-bit steps. The ASSERT stops at the first wrong sample, where a shifted
+    // signal would otherwise print thousands of failures.
+    ASSERT_NEAR(read[i], written[i], 1.0 / 16384)
+        << "frame " << i / stride << ", channel " << i % stride;
+  }
+}
+
+// The type as part of a test name. GoogleTest takes only ASCII letters, digits and underscores in
+// these names and needs them to be unique, so spaces are replaced.
+std::string TestName(const SoundFileType& type) {
+  std::string name = synth::ToString(type);
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
 }
 
 // One round trip: the type to write, and what AudioFile must report and return for it.
@@ -156,14 +207,77 @@
         FormatCase{{SoundContainer::kFlac, SoundEncoding::kPcm24}, "FLAC", "PCM_24", 24, 1e-6},
         FormatCase{
             {SoundContainer::kOgg, SoundEncoding::kVorbis}, "OGG", "VORBIS", std::nullopt, 0.0}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) {
-      // GoogleTest takes only ASCII letters, digits and underscores in these names and needs them
-      // to be unique, so spaces are replaced.
-      std::string name = synth::ToString(info.param.type);
-      for (char& c : name) {
-        if (c == ' ') c = '_';
-      }
-      return name;
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return TestName(info.param.type); });
+
+// A container, written with 16-bit samples, and a number of channels.
+class ChannelCounts : public ::testing::TestWithParam<std::tuple<SoundContainer, int>> {
+ protected:
+  void SetUp() override {
+    if (!synth::CanWrite(type_, channels_, kRate)) {
+      GTEST_SKIP() << synth::ToString(type_) << " with " << channels_
+                   << " channels cannot be written by this libsndfile";
+    }
+  }
+
+  const SoundFileType type_{std::get<0>(GetParam()), SoundEncoding::kPcm16};
+  const int channels_ = std::get<1>(GetParam());
+};
+
+TEST_P(ChannelCounts, EveryChannelComesBackInItsPlace) {
+  TempDir dir;
+  const std::vector<float> written = ChannelTones(30000, channels_);
+  synth::WriteSoundFile(dir / "tones", written, channels_, kRate, type_);
+  AudioFile file(dir / "tones");
+  EXPECT_EQ(file.format().channels, channels_);
+  EXPECT_EQ(file.format().sample_rate, kRate);
+  EXPECT_EQ(file.format().frames, 30000u);
+  const std::vector<float> read = ReadAll(file, 777);
+  EXPECT_FALSE(file.truncated());
+  // Frames, not samples, whatever the number of channels.
+  EXPECT_EQ(file.position(), 30000u);
+  ASSERT_EQ(read.size(), written.size());
+  ExpectLeadingSamples(read, written, channels_);
+}
+
+TEST_P(ChannelCounts, ABufferThatEndsInsideAFrameChangesNothing) {
+  TempDir dir;
+  synth::WriteSoundFile(dir / "tones", ChannelTones(5000, channels_), channels_, kRate, type_);
+  AudioFile file(dir / "tones");
+  const std::vector<float> whole_frames = ReadAll(file, 777);
+  file.Rewind();
+  // One float short of another frame; with a single channel there is nothing to spare.
+  const auto spare = static_cast<std::size_t>(channels_ - 1);
+  EXPECT_EQ(ReadAll(file, 777, spare), whole_frames);
+  EXPECT_EQ(file.position(), 5000u);
+}
+
+TEST_P(ChannelCounts, ACutRecordingKeepsItsChannelsApart) {
+  TempDir dir;
+  const std::vector<float> written = ChannelTones(30000, channels_);
+  synth::WriteSoundFile(dir / "whole", written, channels_, kRate, type_);
+  std::vector<std::uint8_t> bytes = FileBytes(dir / "whole");
+  // About half is left, and nothing lines the cut up with the end of a frame.
+  bytes.resize(bytes.size() / 2 + 1);
+  AudioFile cut(bytes, "cut");
+  const std::vector<float> read = ReadAll(cut);
+  EXPECT_EQ(cut.format().channels, channels_);
+  EXPECT_TRUE(cut.truncated());
+  // Well below a half, because FLAC loses the whole block that the cut runs through.
+  EXPECT_GT(read.size(), written.size() / 4);
+  EXPECT_LT(read.size(), written.size());
+  ExpectLeadingSamples(read, written, channels_);
+}
+
+// Three channels give a frame size that is no power of two, six are a common surround layout and
+// eight are the most that FLAC allows.
+INSTANTIATE_TEST_SUITE_P(
+    EveryContainer, ChannelCounts,
+    ::testing::Combine(::testing::Values(SoundContainer::kWav, SoundContainer::kAiff,
+                                         SoundContainer::kFlac),
+                       ::testing::Values(1, 3, 6, 8)),
+    [](const ::testing::TestParamInfo<ChannelCounts::ParamType>& info) {
+      return TestName(SoundFileType{std::get<0>(info.param), SoundEncoding::kPcm16}) + "_" +
+             std::to_string(std::get<1>(info.param)) + "ch";
     });
 
 TEST(AudioFile, MemoryReadsExactlyAsTheFile) {
@@ -257,11 +371,7 @@
     // need not be spread evenly over the signal.
     EXPECT_GT(read.size(), written.size() / 3) << ToString(type);
     EXPECT_LT(read.size(), written.size()) << ToString(type);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      // Allows two 16-bit steps. The ASSERT stops at the first wrong sample, where a shifted
-      // signal would otherwise print thousands of failures.
-      ASSERT_NEAR(read[i], written[i], 1.0 / 16384) << ToString(type) << " sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLeadingSamples(read, written, kChannels)) << ToString(type);
   }
 }
 
